Cancelling the thumbnail loader does not take full effect. If a slot connected to Loaded or Failed calls Cancel, the count of pending files goes wrong: AllDone then comes too early for the next batch, or does not come at all. Work already under way also carries on longer than it needs to. A picture whose decoding has just finished is still scaled after a cancel, and its result is still queued to the interface thread. Cancelling from a slot should leave the next batch's count and AllDone correct. A read aborted before scaling starts should end as a failure.

The serious fault is in Deliver. It emits Loaded or Failed and then evaluates `--FPending == 0` to decide whether to emit AllDone. The signals run directly connected slots before the emit returns, so a slot can call Cancel in the middle of Deliver. Cancel sets FPending to 0 and advances FGeneration, but Deliver carries on as if its batch were still current and takes one off a count that no longer includes its file.

Suppose three files are pending and the slot for the first Loaded calls Cancel and does nothing else. FPending goes from 3 to 0, and the decrement after the emit then makes it -1. If one file is requested next, and Request adds one per file as the count implies, FPending is 0 while that file is loading. Its delivery brings the count to -1 again, so the comparison with 0 fails and AllDone is never emitted for that batch.

The other variant is just as bad. If the slot calls Cancel and immediately requests two new files, FPending goes 3, 0, 2, and the old delivery then lowers it to 1. The first new answer brings it to 0 and AllDone is emitted while the second new file may still be decoding. With the generation compared again after the emit, the old delivery returns and leaves the 2 alone. The two new answers bring it to 1 and then 0, and AllDone comes once, after the last of them.

I considered decrementing before the emit, which also keeps Cancel from being followed by a stray decrement. It changes what Pending() returns inside a slot, though, because today the file being delivered still counts there. It also needs extra care when a slot requests another file during the last delivery, since the decision about AllDone has to be taken after the slot has run. Comparing Generation with FGeneration a second time keeps the present order and the present values, and it uses exactly the test that marks a batch as cancelled.

The rest concerns tasks that are already running when Cancel is called. LoadThumbnail hands the abort flag to the decoder, but after a successful decode it goes straight on to `Pixels.scaled` with smooth transformation. For a format that cannot decode at a reduced size, that can mean a full-resolution picture, and the scaling itself cannot be interrupted. I therefore test the flag once more between decoding and scaling. This matters most where something waits for the pool after a cancel, as shutting down probably does.

A read stopped at that point needs an error, because Ok stays false and an empty message would say nothing. The imaging library already has ErrorKind::Aborted and errorKindName, so I use that name instead of inventing a text. A caller that passes its own flag will notice one difference: if the flag is raised by the time the decoder returns its pixels, the outcome is a failure where it used to be a finished thumbnail. That is what an abort flag should mean. Abort defaults to null, so the pointer has to be tested first, and calls without a flag behave as before.

In Request, a task that finds the flag already set skips the work but still queues an empty result, and a task cancelled while running queues whatever it has. The comment there says that a cancelled generation is dropped on the loader's thread, so these calls only give the interface thread something to discard. Returning from the task in both cases avoids that. The check on the loader's thread has to stay, because Cancel can still come between the task's last look at the flag and the delivery of the queued call.

In Cancel I also raise the flag before clearing the pool. At present the queue is emptied first, so running tasks go on decoding until a possibly long queue has been thrown away. With the flag raised first they can stop at their next poll, and a queued task that a thread picks up before the clear sees the flag and returns. The flag must still be raised before FAbort is replaced, since each task holds the old one through its own shared pointer.

A test should connect a slot to Loaded that calls Cancel on the first result, then check that Pending() is 0 once control is back in the event loop. It should then request a fresh batch and expect exactly one AllDone, after the last answer. A second case should make the new requests inside the slot itself, because that is where AllDone comes early today. The same two cases are worth running through Failed with an unreadable file. The check before scaling depends on timing and is hard to hit from outside, but calling LoadThumbnail with a flag that is already true should give Ok as false.

@@ -26,6 +26,12 @@
   imaging::Result<imaging::Image> Picture = imaging::readImage(FileName, 0, Options);
   if (!Picture) {
     Result.Error = Picture.error().message;
+    return Result;
+  }
+  // The decoder stops polling the flag once it has the pixels, and scaling cannot be interrupted:
+  // a picture that could not be decoded at a reduced size would keep a cancelled task busy.
+  if (Abort && Abort->load()) {
+    Result.Error = imaging::errorKindName(imaging::ErrorKind::Aborted);
     return Result;
   }
   const QImage& Pixels = Picture->pixels;
@@ -57,9 +63,12 @@
   const quint64 Generation = FGeneration;
   std::shared_ptr<std::atomic<bool>> Abort = FAbort;
   FPool.start([this, Id, FileName, Generation, Abort] {
-    TThumbnailResult Result;
-    if (!Abort->load()) Result = LoadThumbnail(FileName, kThumbnailSize, Abort.get());
-    // Back on the loader's thread; a cancelled generation is dropped there.
+    if (Abort->load()) return;
+    TThumbnailResult Result = LoadThumbnail(FileName, kThumbnailSize, Abort.get());
+    // Cancel has already reset the count, so nobody waits for the answer of a cancelled task.
+    if (Abort->load()) return;
+    // Back on the loader's thread; a generation cancelled before the call arrives is dropped
+    // there.
     QMetaObject::invokeMethod(
         this, [this, Id, Generation, Result] { Deliver(Id, Generation, Result); },
         Qt::QueuedConnection);
@@ -72,12 +81,18 @@
     emit Loaded(Id, Result.Params, Result.Thumbnail);
   else
     emit Failed(Id, Result.Error);
+  // A slot may have called Cancel, and even requested new files: FPending then belongs to the
+  // next generation, which this file is not part of.
+  if (Generation != FGeneration) return;
   if (--FPending == 0) emit AllDone();
 }
 
 void TThumbnailLoader::Cancel() {
+  // The flag goes up first: tasks under way stop while the queue is being emptied, and one that
+  // still starts in the meantime returns at once.
+  FAbort->store(true);
   FPool.clear();
-  FAbort->store(true);
+  // The old flag stays raised for the tasks that hold it; later requests get a fresh one.
   FAbort = std::make_shared<std::atomic<bool>>(false);
   ++FGeneration;
   FPending = 0;
